A JSON status line costs far more than a text one. The text form is appended to a single string, while the JSON form builds a whole document, merges a second one into it and then serializes the result, once for every status change. Please make the JSON form as direct as the text form, and stop the text form from creating temporary strings for the interface name and the nhIndex. The output must stay byte for byte the same, escaping included, as long as the stamp's field name does not repeat one of the line's own field names.

statusLine() has two branches that do the same job at very different cost. The text branch reserves 96 bytes and appends to one string, and its comment gives the reason: there is one line per status change, and these lines are the main output of the simulator and the agent. The JSON branch ignores that reasoning. It builds an ordered Json object from the stamp and the event, builds a second object through keyJson(), merges the two with update(), perhaps adds nhIndex, and finally calls dump().

Each of those steps probably allocates: the two objects, their field names, their string values and the serialized result. All of it is thrown away once the string is returned. The shape of the line is fixed and known in advance, so a general document model buys nothing here except correct string escaping.

The text branch is also less frugal than its comment says. appendKeyText() claims to work without temporary strings, yet key.intfId().name() and key.nexthop().toString() both return a std::string, and the nhIndex goes through std::to_string. IntfId already offers nameInto(), which writes the name into a caller's buffer of kNameCapacity bytes and returns the length, so the interface name needs no string. The number can go through std::to_chars into a 20-byte buffer, because the largest uint64_t has 20 digits.

The nexthop is different. IpGenAddr exposes toString() and a stream operator, but nothing that writes into a buffer. I could format the IPv4 case by hand, but that would copy the address formatting into a file about status lines, and IPv6 would still need the existing path. I keep toString() there and make the comment say that the nexthop is the exception.

For JSON, the real risk is escaping. A VRF name is arbitrary bounded text, and an interface may carry a kernel name, which may contain a double quote or a backslash. Writing my own escaper would mean reproducing the library's treatment of control characters and its UTF-8 validation. Instead, appendJsonString() copies the text between quotes only when every byte lies between the blank and the tilde and is neither a double quote nor a backslash. Anything else goes through Json(text).dump(). Ordinary names therefore take the short path, and unusual ones get exactly the library's escaping, including the exception it throws for text that is not UTF-8.

The plain-byte test also has to hold whether char is signed or unsigned. A byte above 127 is negative in the first case and fails the lower bound, and in the second case it is larger than the tilde and fails the upper bound. Either way it reaches the library. The DEL character, 127, goes there too, although it needs no escape; that only costs a little time and cannot change the result.

Take the add of nhIndex 17 for red, 10.0.0.1 and Ethernet1 at virtual time 12. Today the document starts with timeMs 12 and event add, takes in vrf, nexthop and interface from keyJson(), then nhIndex, and dump() gives {"timeMs":12,"event":"add","vrf":"red","nexthop":"10.0.0.1","interface":"Ethernet1","nhIndex":17}. The new branch appends the same fields in the same order, with no blanks after colons or commas, so it returns the same bytes. For a del, both forms leave out nhIndex and end right after the interface.

A second example is an interface whose kernel name is a"b. The present code leaves the escaping to dump() and writes "a\"b" as the value. In the new code the double quote fails the plain-byte test, so the name goes to Json(text).dump(), which returns the same quoted and escaped text, and the line continues behind it. The stamp's field name passes through appendJsonString() as well, because it comes from the host and is not a literal of this file.

There is one difference I accept. The document model keeps field names unique, so a stamp field called vrf would today be overwritten by the key's value, and one called event would suppress the real event. Appending in place would write such a name twice. Both are malformed uses of the stamp, since the line loses information today as well, and detecting them would mean comparing names on every line. The virtual time stamp uses timeMs, which collides with nothing; any other stamper still has to be checked for this.

keyJson() has to stay as it is for its callers, since it is declared in a shared header and returns a Json value. That leaves two places writing the key's fields, and they could drift apart. I therefore put the three names vrf, nexthop and interface into constants that both keyJson() and the new appendKeyJson() use. Calling keyJson() from the line and splicing in its dump would avoid the second writer, but it would bring back the document I want to get rid of. The comment at the top of the file names who writes which form, so it has to mention the new function.

In statusLine() itself the string now comes before the branch, because both formats append to it. The JSON branch reserves 160 bytes, since the example line above is already close to 100 and a longer VRF name or an IPv6 nexthop adds to that. The text branch keeps its 96. A reservation that is too small costs one more allocation and nothing else.

The existing tests compare complete lines for text and for JSON, add and del, and they should pass unchanged. Worth adding are JSON lines with a quote, a backslash and a non-ASCII character in the VRF name, each compared with the dump() of a document built from the same fields. Such a comparison also pins the field order and the agreement with keyJson(). A VRF name with an invalid UTF-8 byte should still throw the library's exception, and a stamp value of the largest uint64_t covers the full digit buffer.

@@ -1,25 +1,69 @@
 /*
  * Formats request keys and status-change lines, and StatusLog turns each change in the module's
  * status collection into one such line for its sink. Keys look the same in both forms:
- * appendKeyText() writes the text form and keyJson() the JSON fields. StatusLog classifies a
+ * appendKeyText() writes the text form, and keyJson() and appendKeyJson() the JSON fields, as a
+ * document and inside a line. StatusLog classifies a
  * change as add, change or del from the notification's old and new values. It then stamps the line
  * with the host's stamper or the scheduler's time and writes it in the configured format.
  */
 #include "hosts/HostStatusLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace Hosts {
 
 namespace {
 
-// Appends in place, so statusLine() builds its text line without temporary strings.
+// The names of a key's JSON fields, shared by keyJson() and appendKeyJson().
+constexpr const char* kVrfField = "vrf";
+constexpr const char* kNexthopField = "nexthop";
+constexpr const char* kInterfaceField = "interface";
+
+void appendNumber(std::string& out, uint64_t number) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends `text` quoted, exactly as Json::dump() writes it. Plain ASCII is copied; the library
+// escapes the rest, and throws for text that is not UTF-8.
+void appendJsonString(std::string& out, std::string_view text) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (!std::all_of(text.begin(), text.end(), plain)) {
+    out += Json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends one more field to an object that already has one.
+void appendJsonField(std::string& out, std::string_view name, std::string_view text) {
+  out += ',';
+  appendJsonString(out, name);
+  out += ':';
+  appendJsonString(out, text);
+}
+
+// Appends in place; only the nexthop's text is a temporary string.
 void appendKeyText(std::string& out, const FwdL3Unicast::NexthopNhIndexResolverKey& key) {
   out += key.vrfName().str();
   out += ' ';
   out += key.nexthop().toString();
   out += ' ';
-  out += key.intfId().name();
+  char intf[Netval::IntfId::kNameCapacity];
+  out.append(intf, key.intfId().nameInto(intf, false));
+}
+
+// Appends the fields of keyJson(), in its order, to an object that already has a field.
+void appendKeyJson(std::string& out, const FwdL3Unicast::NexthopNhIndexResolverKey& key) {
+  appendJsonField(out, kVrfField, key.vrfName().str());
+  appendJsonField(out, kNexthopField, key.nexthop().toString());
+  char intf[Netval::IntfId::kNameCapacity];
+  appendJsonField(out, kInterfaceField, {intf, key.intfId().nameInto(intf, false)});
 }
 
 }  // namespace
@@ -31,9 +75,9 @@
 }
 
 Json keyJson(const FwdL3Unicast::NexthopNhIndexResolverKey& key) {
-  return {{"vrf", key.vrfName().str()},
-          {"nexthop", key.nexthop().toString()},
-          {"interface", key.intfId().name()}};
+  return {{kVrfField, key.vrfName().str()},
+          {kNexthopField, key.nexthop().toString()},
+          {kInterfaceField, key.intfId().name()}};
 }
 
 // For example, 12 gives {"12ms", "timeMs", 12}.
@@ -44,15 +88,24 @@
   // Indexed by the enum's order (add 0, change 1, del 2), which the array must follow.
   const char* event = kEvents[static_cast<size_t>(change.kind)];
   const bool del = change.kind == StatusChange::Kind::del;
-  if (format == OutputFormat::json) {
-    Json line = {{stamp.field, stamp.value}, {"event", event}};
-    line.update(keyJson(change.key));
-    // A del line carries no nhIndex.
-    if (!del) line["nhIndex"] = change.nhIndex;
-    return line.dump();
-  }
   // Appended in place: one line per status change, the simulator's and the agent's main output.
   std::string line;
+  if (format == OutputFormat::json) {
+    line.reserve(160);
+    line += '{';
+    appendJsonString(line, stamp.field);
+    line += ':';
+    appendNumber(line, stamp.value);
+    appendJsonField(line, "event", event);
+    appendKeyJson(line, change.key);
+    // A del line carries no nhIndex.
+    if (!del) {
+      line += ",\"nhIndex\":";
+      appendNumber(line, change.nhIndex);
+    }
+    line += '}';
+    return line;
+  }
   line.reserve(96);
   line += '[';
   line += stamp.text;
@@ -62,7 +115,7 @@
   appendKeyText(line, change.key);
   if (!del) {
     line += " nhIndex ";
-    line += std::to_string(change.nhIndex);
+    appendNumber(line, change.nhIndex);
   }
   return line;
 }
